When a child exits while its reader is behind, the tail of its output can vanish. Reading pauses once too many lines are queued, and if the output grace runs out during that pause, whatever the child had already written is discarded silently. A zero grace can lose output in the same way. We want everything the child wrote before it exited handed out as lines on Windows and POSIX, unless the object is being destroyed, even if the queue briefly exceeds its usual limit. A run whose output has closed may then end without sitting out the grace. Output from surviving descendants should stay bounded by the grace.

The watcher holds two promises that collide at the end of a run. One is the queue limit: beyond `kQueueBytes` it stops reading until the consumer catches up, so that the child waits instead of memory growing. The other is the output grace: once the child has exited, reading goes on for at most `options_.outputGrace`, so that a descendant holding a pipe open cannot keep the run alive. Each is sensible alone. Together they lose data, because the grace keeps running while the watcher itself is refusing to read.

The loss comes from the exit condition of the loop in `watch()`. After the child's end it breaks when both channels are closed, when the object is being destroyed, or when `now >= exitedAt + options_.outputGrace`. The third case does not ask whether the child's own output has been taken. The code after the loop then closes the channels that are still open, and on POSIX its comment says outright that what is still in the pipe is not read.

An example shows the size of it. Suppose a child writes 1,100 lines of 1,023 characters, each 1,024 bytes with its line end, and the caller waits for the end before it takes any line. `kQueueBytes` is 1,048,576. If each read fills the 64 KiB buffer, it brings 64 lines, or 65,472 bytes of text. After 17 reads the queue holds 1,088 lines and 1,113,024 bytes, so reading stops with 12 lines, 12,288 bytes, still in the pipe. The child can write those 12 lines without blocking, because they fit in the pipe, and it exits normally.

Under the present condition the watcher then sits out the grace, 500 ms by default, with the queue full, and breaks. The 12 lines are gone, yet reading is announced as ended and the exit status looks healthy, so nothing tells the caller that the output is short. If the last read had stopped in the middle of a line, the splitter would even pass the first half on as if it were a whole line, with `cut` false.

A grace of zero reaches the same result without a full queue. If the child writes "done" with a line end and exits before the watcher's next read, the turn that notices the exit sets `exitedAt = now`, and the time test is true in that same turn. Five bytes stay in the pipe and are discarded.

Stopping the grace clock while the queue is full looks like the smallest cure, but it is wrong. A caller may well wait for the end without ever taking lines, and such a run would then never be over. The grace has to remain an upper bound whatever the consumer does.

Raising the queue limit once the child has exited is also tempting. It would need a guess at how much a pipe can hold, which differs between systems, and `next()` would probably have to know two limits to decide when to wake the watcher. I prefer to ask the system. `FIONREAD` on POSIX and `PeekNamedPipe` on Windows report how many bytes lie in the pipe at that moment. A child that has exited can add nothing, so a count taken after its end covers all that it left there.

So the first turn after the exit gets a step of its own: if a channel is open and the object is not being destroyed, the watcher takes the counted bytes from each channel without regard to the queue limit, and only then starts applying the grace. The step runs once, guarded by `restTaken`. Because the count is fixed before the first of these reads, a descendant that keeps writing cannot stretch it. Memory grows by what the pipes held plus, on POSIX, at most one further buffer per channel.

In the example, the step counts 12,288 bytes, one read brings the 12 lines, and the queue rises to 1,125,300 bytes. On POSIX one further read then looks for the end of the channel. With no other writer it returns 0, the channel closes, and the next turn leaves the loop, so the caller gets all 1,100 lines and does not wait for the grace. With the zero grace, the count is 5 and "done" is delivered. If a descendant still holds the pipe, that further read normally gives `EAGAIN`, the channel stays open, and the grace applies as before.

Windows needs more care, because a read may be pending when the child ends. Counting the pipe beside a pending read would leave it unclear which bytes belong to whom. The code after the loop already has the right treatment: cancel the read, wait for its result, and use the bytes if it finished before the cancel reached it. I move that into a lambda, `settle`, and use it in both places. After it, `PeekNamedPipe` gives the count, and a failure of the same call afterwards means that the pipe has ended.

The reads in that step need the same preparation of the `OVERLAPPED` as the loop's reads, so this moves into `Reader::begin` with the number of bytes as a parameter. Asking for no more than the count matters, since the step waits for the result of each read and must not wait for bytes that nobody has written. On POSIX the handling of one read becomes `readSome`, shared by the loop and the final step. It still closes the channel on 0 or on an error other than `EINTR` and `EAGAIN`, so an interrupted read is simply repeated.

The order of the tests is important. Closed channels and `closing` come first, because in the destructor nobody is left to take lines and the extra reading would only delay it. The rest of the output comes second, and the grace last. The trailing code still closes whatever a descendant holds open; what lies in the pipe at that point was written after the count, or the object is being destroyed, and I say so in the comment there.

Callers can notice three things: lines that used to be missing, a `wait()` that may return earlier when the queue was full, and a queue that briefly exceeds its usual limit. The comments on `kQueueBytes` and `pushLine` describe that limit, so both have to mention the new exception. `next()` probably needs no change, as it should still see a single step from full to not full, but I want to check that against its code.

A test should run a child that writes a little more than the queue holds, wait for its end without taking a line, and then compare every line with what was written. A second should use a zero grace with one short line. A third should leave a descendant that keeps the pipe open and writes steadily, and check that the run still ends soon after the grace. Destroying an object whose queue is full should remain prompt.

@@ -25,6 +25,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,6 +47,8 @@
 
 // Lines read and not yet taken: beyond this the watcher stops reading until
 // the consumer catches up, so the child waits instead of memory growing.
+// What the child left in its pipes when it ended is taken in spite of this:
+// it is no more than the pipes held, and dropping it would lose output.
 constexpr std::size_t kQueueBytes = 1 << 20;
 
 // The most that one read takes from a channel; on Windows also the buffer size asked for the pipe.
@@ -173,6 +176,7 @@
 
 // Called from the watcher thread. The queue has no hard limit here: the watcher looks at
 // queuedBytes_ before it reads, so the lines of reads already begun can take it over kQueueBytes.
+// The rest of the output, read once the child has ended, is queued however full the queue is.
 void Subprocess::pushLine(Stream stream, std::string text, bool cut) {
     std::lock_guard lock(m_);
     queuedBytes_ += text.size();
@@ -588,6 +592,24 @@
         if (event) CloseHandle(event);
     }
     bool open() const { return pipe != nullptr; }
+    // Begins one read of at most `most` bytes; false when the channel is at its end.
+    bool begin(std::size_t most) {
+        ResetEvent(event);
+        ov = OVERLAPPED{};
+        ov.hEvent = event;
+        // A read that succeeds at once also signals its event, so it counts as pending and its
+        // bytes are picked up like those of any other.
+        pending = ReadFile(pipe, buffer.data(), static_cast<DWORD>(std::min(most, buffer.size())),
+                           nullptr, &ov) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        return pending;
+    }
+    // The bytes that lie in the pipe now; nothing once it is empty and has no writer left.
+    std::optional<DWORD> waiting() const {
+        DWORD n = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &n, nullptr)) return std::nullopt;
+        return n;
+    }
 };
 
 }  // namespace
@@ -628,6 +650,34 @@
             close(r);
         }
     };
+    // Leaves no read pending. It may have finished before the cancel reached it, so its bytes are
+    // still used. The waiting form of GetOverlappedResult is needed: the buffer must not go away
+    // while the system may write to it.
+    auto settle = [&](Reader& r) {
+        if (!r.pending) return;
+        CancelIoEx(r.pipe, &r.ov);
+        DWORD n = 0;
+        if (GetOverlappedResult(r.pipe, &r.ov, &n, TRUE))
+            r.split.feed(r.buffer.data(), n, emitTo(r.stream));
+        r.pending = false;
+    };
+    // What the child left in the pipe when it ended. The count is taken once, so a descendant that
+    // goes on writing cannot prolong this.
+    auto takeRest = [&](Reader& r) {
+        settle(r);
+        DWORD left = r.waiting().value_or(0);
+        while (left > 0 && r.begin(left)) {
+            // The bytes are there already, so this does not wait for any writer.
+            DWORD n = 0;
+            const bool done = GetOverlappedResult(r.pipe, &r.ov, &n, TRUE);
+            r.pending = false;
+            if (!done) break;
+            r.split.feed(r.buffer.data(), n, emitTo(r.stream));
+            left -= n;
+        }
+        if (!r.waiting()) close(r);
+    };
+    bool restTaken = false;
 
     for (;;) {
         const auto now = Clock::now();
@@ -644,28 +694,27 @@
             closing = closing_;
         }
         const bool open = readers[0].open() || readers[1].open();
-        // The child's end alone is not enough: output may still be in the pipes. The loop goes on
-        // until both channels end, the object is being destroyed, or the grace is over, as when a
-        // descendant keeps a pipe open.
-        if (exitedAt != never && (!open || closing || now >= exitedAt + options_.outputGrace))
-            break;
+        // The child's end alone is not enough: output may still be in the pipes.
+        if (exitedAt != never) {
+            // Nothing more to read, or nobody left to take it.
+            if (!open || closing) break;
+            // The child's own output comes first, even with a full queue or no grace at all.
+            if (!restTaken) {
+                restTaken = true;
+                for (Reader& r : readers)
+                    if (r.open()) takeRest(r);
+                continue;
+            }
+            // A descendant keeps a pipe open: its output is read until the grace is over.
+            if (now >= exitedAt + options_.outputGrace) break;
+        }
 
         // No new read is begun while the queue is full; one already pending may still finish and
         // is taken.
         if (!full) {
             for (Reader& r : readers) {
                 if (!r.open() || r.pending) continue;
-                ResetEvent(r.event);
-                r.ov = OVERLAPPED{};
-                r.ov.hEvent = r.event;
-                // A read that succeeds at once also signals its event, so it counts as pending and
-                // is picked up at the end of this same turn.
-                if (ReadFile(r.pipe, r.buffer.data(), static_cast<DWORD>(r.buffer.size()), nullptr,
-                             &r.ov) ||
-                    GetLastError() == ERROR_IO_PENDING)
-                    r.pending = true;
-                else
-                    close(r);
+                if (!r.begin(r.buffer.size())) close(r);
             }
         }
         // Room for the most there can be: the wake event, the process and two reads.
@@ -702,15 +751,7 @@
     }
     for (Reader& r : readers) {
         if (!r.open()) continue;
-        if (r.pending) {
-            // The read may have finished before the cancel reached it, so its bytes are still
-            // used. The waiting form of GetOverlappedResult is needed: the buffer must not go away
-            // while the system may write to it.
-            CancelIoEx(r.pipe, &r.ov);
-            DWORD n = 0;
-            if (GetOverlappedResult(r.pipe, &r.ov, &n, TRUE))
-                r.split.feed(r.buffer.data(), n, emitTo(r.stream));
-        }
+        settle(r);
         close(r);
     }
     WaitForSingleObject(process_, INFINITE);
@@ -988,6 +1029,12 @@
         int fd;
         Stream stream;
         LineSplitter split;
+
+        // The bytes that lie in the pipe now.
+        std::size_t waiting() const {
+            int n = 0;
+            return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
     };
     Channel channels[2] = {{outRead_, Stream::Out, LineSplitter(options_.lineCap)},
                            {errRead_, Stream::Err, LineSplitter(options_.lineCap)}};
@@ -1006,6 +1053,25 @@
         }
     };
     std::vector<char> buffer(kReadChunk);
+    // One read of at most `most` bytes: returns how many came, and closes the channel at its end.
+    auto readSome = [&](Channel& c, std::size_t most) -> std::size_t {
+        const ssize_t n = ::read(c.fd, buffer.data(), std::min(most, buffer.size()));
+        if (n > 0) {
+            c.split.feed(buffer.data(), static_cast<std::size_t>(n), emitTo(c.stream));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) close(c);
+        return 0;
+    };
+    // What the child left in the pipe when it ended. The count is taken once, so a descendant that
+    // goes on writing cannot prolong this.
+    auto takeRest = [&](Channel& c) {
+        std::size_t left = c.waiting();
+        while (left > 0 && c.fd >= 0) left -= readSome(c, left);
+        // One read more finds the end of the channel, when no descendant holds it open.
+        if (c.fd >= 0) readSome(c, buffer.size());
+    };
+    bool restTaken = false;
     // Without a pidfd the end is polled: at once at first, later at most
     // 20 ms apart.
     auto pace = std::chrono::microseconds(500);
@@ -1042,10 +1108,20 @@
             closing = closing_;
         }
         const bool open = channels[0].fd >= 0 || channels[1].fd >= 0;
-        // The child's end alone is not enough, as output may still be in the pipes. The loop goes
-        // on until both channels end, the object is being destroyed, or the grace is over.
-        if (exitedAt != never && (!open || closing || now >= exitedAt + options_.outputGrace))
-            break;
+        // The child's end alone is not enough, as output may still be in the pipes.
+        if (exitedAt != never) {
+            // Nothing more to read, or nobody left to take it.
+            if (!open || closing) break;
+            // The child's own output comes first, even with a full queue or no grace at all.
+            if (!restTaken) {
+                restTaken = true;
+                for (Channel& c : channels)
+                    if (c.fd >= 0) takeRest(c);
+                continue;
+            }
+            // A descendant keeps a pipe open: its output is read until the grace is over.
+            if (now >= exitedAt + options_.outputGrace) break;
+        }
 
         pollfd fds[4];
         nfds_t count = 0;
@@ -1096,11 +1172,7 @@
             Channel& c = channels[0].fd == fds[i].fd ? channels[0] : channels[1];
             // One read a turn for each channel, so the queue's size is looked at again after at
             // most 64 KiB from each.
-            const ssize_t n = ::read(c.fd, buffer.data(), buffer.size());
-            if (n > 0)
-                c.split.feed(buffer.data(), static_cast<std::size_t>(n), emitTo(c.stream));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                close(c);
+            readSome(c, buffer.size());
         }
     }
 
@@ -1112,8 +1184,9 @@
         // process.
         if (options_.ownGroup && !reaped_) ::kill(-static_cast<pid_t>(pid_), SIGKILL);
     }
-    // What is still in the pipe is not read; only the unfinished line already held by the splitter
-    // is passed on.
+    // What is still in the pipe is not read: a descendant wrote it after the child's end, or the
+    // object is being destroyed. Only the unfinished line already held by the splitter is passed
+    // on.
     for (Channel& c : channels)
         if (c.fd >= 0) close(c);
     std::optional<Exit> exit;
